The turn tests mostly look at one turn on its own, so mistakes that only show from one turn to the next can slip through. The seeding test would pass if every turn used the same fixed seed. Nothing checks that a changed colour or font applies from the next turn on, or that a machine dialogue replaces its exchange file at a second exchange and leaves it alone once the user types again. The empty-phrase test ignores the previous reply, the branch position and the phrase base. Please cover these cases without weakening the existing checks.

A conversation turn is called over and over on the same elements, and most of what it can get wrong concerns what it leaves behind for the next call. The tests I am looking at mostly start from a fresh fixture, run a turn and look at the result. Where they do run several turns, they compare less than their names promise. I want them to pin down what passes from one turn to the next.

The clearest gap is in `EveryTurnSeedsTheGeneratorFromTheClock`. It seeds the generator with 1, 77777 and 4000000000, says "привет" each time, and compares the reply and the remark timer. All three turns happen at the same virtual moment. If the turn called `seed(0)` instead of seeding from the clock, the three outcomes would still be equal and the test would pass. It proves that the earlier seed does not matter, but not that the clock does.

To close that, I keep the three earlier seeds and compare more. `seedValue()` gives the generator's state, so each outcome now holds the reply, the remark decision and the state left after the turn. Then I move the virtual clock forward by 1000 ms and run the turn again from earlier seed 1. The state left must differ from the first one, and a run from 77777 at that later moment must match it.

I compare only the states across the two moments, not the replies. "привет" has few alternatives and the remark decision is a yes or no, so two different seeds can easily give the same visible outcome, and a check that they differ would be wrong. The state is far more telling. Each draw multiplies by an odd constant and adds one modulo 2^32, so different seeds stay different after the same number of draws, and this phrase probably takes the same number of draws at both moments.

I considered working out the expected reply with a second generator seeded from the same clock. That would tie this test to the order and ranges of the draws inside the turn, which the queued draws in the other tests already depend on. Comparing states says what the name says and no more. Equality also becomes stricter: with the state included, two turns can no longer agree by luck on a short list of replies.

The second gap is style. The test of a full turn checks both lines of one turn against the fixture's settings, but no test changes a setting during the conversation. An implementation that fixed its styles at the first turn would pass, and so would one that restyled old lines. The transcript keeps a style with each line, so the right behaviour can be stated exactly: old lines keep theirs, and new lines take what is picked by then.

So I run two turns with a change of pickers in between. The first turn's lines must stay blue Arial 10 bold and red Courier New 12 italic. Before the second, I set the user's style to dark green Times New Roman 14 underlined, and the program's to teal at size 9 and regular, leaving its font name alone. The last two expected styles follow directly from that, and the unchanged name shows that the rest of the font carries over. I collect all the styles into one vector, so a missing line also fails the comparison instead of being indexed out of range.

For these turns I use "Кюрщц бжъ" and "раз два" after a previous reply of "Как дела?". The test of pasted text below uses the same words and draws, so I know that they go through the statement list and use the queued draws in order. That avoids guessing how a keyword branch opened by "привет" would treat an unrelated second phrase, which is not the subject here.

`AnEmptyPhraseChangesNothing` claims more than it checks. It sets the previous reply to "Ответ" and both branch fields to 1, then compares only `UserPhrase`, `Answer` and `IdleTicks` from the state. A turn that reset the branch position on an empty phrase would lose the user's place in a conversation and still pass. I add the previous reply and both branch fields, and compare the raw bytes of the three files that learning writes to.

I also check that `inputChanges` is 1. Setting an empty text on an empty input raises no change event, and typing "текст" raises one, so any further event would come from the turn. I leave `RawPhrase` out on purpose. It is documented as the phrase exactly as received, so an empty value after an empty turn could be legitimate, and I do not want this test to settle that question. The record of what was last learnt is left out for a similar reason, since a new turn starts it afresh.

The third gap is the machine dialogue. One existing test loads "Привет" and sees "Привет!" in the file, but the received line and the reply are one exchange only. Real use is a series: the partner writes a line, the program loads it and answers in the same file. Running two exchanges over one "Txt.Dat" shows that the second reply replaces what was there. After the first the file must hold "Понятно." and after the second "Интересно.", each with one CR LF and nothing before it.

In that loop I write the partner's line to disk and load it through `LoadFromFile`, instead of assigning the buffer. `PhraseList` remembers which file state it holds, so going through the disk also shows that a line written after the program's own save is really read. The two received lines and the replies have different lengths, so the file's size changes at each step and the test does not rest on the file system's time resolution. `RawPhrase`, the buffer and the previous reply are checked at every exchange.

The same test then goes back to user mode and types "пока". The turn must take that text as `RawPhrase`, while the exchange file still holds "Интересно.". The full-turn test covers only a file that never existed, which says nothing about an existing one being overwritten. I do not assert the answer to "пока" here, because by then the keyword file has probably gained learnt lines, and the reply is beside the point.

For support I give `TurnTest` two small helpers. One switches to machine dialogue with a given exchange path, which replaces the same three statements in two existing tests and serves the new one. The other returns the bytes of the three learnt files. Both stay in this fixture because only turns need them here. The outcome tuple also needs the `<tuple>` header. Production code does not change, and every check that exists today stays, with the seeding comparisons only becoming stricter.

@@ -1,6 +1,8 @@
 #include "engine/turn.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/base_files.h"
 #include "engine/engine_fixture.h"
@@ -38,7 +40,21 @@
     EXPECT_EQ(preparePhrase(longPhrase).size(), 256u);
 }
 
-class TurnTest : public EngineTest {};
+class TurnTest : public EngineTest {
+protected:
+    // Switches to Cpu\Cpu, with the exchange file at the program's path.
+    void talkToAMachine(const std::string& programPath) {
+        userMode.checked = false;
+        cpuMode.checked = true;
+        exchangePath.setText(programPath);
+    }
+
+    // The raw bytes of the files that learning writes to.
+    Lines learntFiles() const {
+        return {baseBytes(baseFiles::keywords), baseBytes(baseFiles::questionReplies),
+                baseBytes(baseFiles::statementReplies)};
+    }
+};
 
 TEST_F(TurnTest, EchoesChoosesShowsAndResets) {
     state.IdleTicks = 42;
@@ -66,9 +82,31 @@
     EXPECT_FALSE(dir.exists("D:/Txt.Dat"));  // the exchange file is for Cpu\Cpu only
 }
 
+TEST_F(TurnTest, NewStylesHoldFromTheNextTurnOn) {
+    state.PreviousReply = w("Как дела?");
+    say("Кюрщц бжъ", {ignoreLength, 0, noRemark});
+    userColor.Color = Color::rgb(0, 100, 0);
+    userFont.Font.name = "Times New Roman";
+    userFont.Font.size = 14;
+    userFont.Font.style = FontStyle::Underline;
+    cpuColor.Color = colors::teal;
+    cpuFont.Font.size = 9;
+    cpuFont.Font.style = FontStyle::Regular;
+    say("раз два", {ignoreLength, 1, noRemark});
+
+    std::vector<TextStyle> styles;
+    for (const StyledLine& line : transcript.lines()) styles.push_back(line.style);
+    EXPECT_EQ(styles, (std::vector<TextStyle>{
+                          {Color::rgb(0, 0, 200), "Arial", 10, FontStyle::Bold},
+                          {Color::rgb(200, 0, 0), "Courier New", 12, FontStyle::Italic},
+                          {Color::rgb(0, 100, 0), "Times New Roman", 14, FontStyle::Underline},
+                          {colors::teal, "Courier New", 9, FontStyle::Regular}}));
+}
+
 TEST_F(TurnTest, AnEmptyPhraseChangesNothing) {
     state = EngineState{"Было.", "было", "Ответ", "Ответ", 1, 1, 5};
     const EngineState before = state;
+    const Lines filesBefore = learntFiles();
     input.setText("");
     runQueued({});
     cpuMode.checked = true;  // the exchange buffer holds one empty line
@@ -79,7 +117,12 @@
 
     EXPECT_EQ(state.UserPhrase, before.UserPhrase);
     EXPECT_EQ(state.Answer, before.Answer);
+    EXPECT_EQ(state.PreviousReply, before.PreviousReply);
+    EXPECT_EQ(state.BranchDepth, before.BranchDepth);
+    EXPECT_EQ(state.BranchLine, before.BranchLine);
     EXPECT_EQ(state.IdleTicks, 5);
+    EXPECT_EQ(learntFiles(), filesBefore);
+    EXPECT_EQ(inputChanges, 1);  // the typing of «текст» above
     EXPECT_TRUE(transcript.lines().empty());
     EXPECT_TRUE(record.entries().empty());
     EXPECT_TRUE(tp.audio.started.empty());
@@ -115,24 +158,29 @@
 }
 
 TEST_F(TurnTest, EveryTurnSeedsTheGeneratorFromTheClock) {
-    // Whatever the generator held before, a turn at the same time of day
-    // draws the same alternative and the same remark decision.
-    std::vector<std::pair<std::string, bool>> outcomes;
-    for (std::uint32_t earlierSeed : {1u, 77777u, 4000000000u}) {
+    // The reply, the remark decision and the state the generator is left in.
+    const auto outcomeAfter = [this](std::uint32_t earlierSeed) {
         state = EngineState{};
         transcript.clear();
         tp.random.seed(earlierSeed);
         say("привет", {});
-        outcomes.emplace_back(answer(), remarkTimer.enabled());
-    }
-    EXPECT_EQ(outcomes[1], outcomes[0]);
-    EXPECT_EQ(outcomes[2], outcomes[0]);
+        return std::make_tuple(answer(), remarkTimer.enabled(), tp.random.seedValue());
+    };
+    // Whatever the generator held before, a turn at the same time of day
+    // has the same outcome.
+    const auto first = outcomeAfter(1u);
+    EXPECT_EQ(outcomeAfter(77777u), first);
+    EXPECT_EQ(outcomeAfter(4000000000u), first);
+
+    // A second later the seed is another one, again whatever came before.
+    tp.clock.advanceBy(1000);
+    const auto later = outcomeAfter(1u);
+    EXPECT_NE(std::get<2>(later), std::get<2>(first));
+    EXPECT_EQ(outcomeAfter(77777u), later);
 }
 
 TEST_F(TurnTest, MachineDialogueAnswersTheExchangeBuffer) {
-    userMode.checked = false;
-    cpuMode.checked = true;
-    exchangePath.setText("Exchange\\Txt.Dat");
+    talkToAMachine("Exchange\\Txt.Dat");
     dir.write("Exchange/Txt.Dat", w("Привет") + "\r\n");
     exchange.LoadFromFile("Exchange\\Txt.Dat");
     input.setText(w("это не читается"));
@@ -147,10 +195,41 @@
     EXPECT_EQ(u(state.PreviousReply), "Привет!");
 }
 
+TEST_F(TurnTest, MachineDialogueReplacesTheExchangeFileAtEachExchange) {
+    struct Case {
+        std::string received;
+        int draw;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"Кюрщц бжъ", 0, "Понятно."},
+        {"раз два", 1, "Интересно."},
+    };
+    talkToAMachine("Txt.Dat");
+    state.PreviousReply = w("Как дела?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        dir.write("Txt.Dat", w(c.received) + "\r\n");  // the other program's line
+        exchange.LoadFromFile("Txt.Dat");
+        runQueued({ignoreLength, c.draw, noRemark});
+
+        EXPECT_EQ(u(state.RawPhrase), c.received);
+        EXPECT_EQ(dir.read("Txt.Dat"), w(c.reply) + "\r\n");
+        EXPECT_EQ(exchange.entries(), (Lines{w(c.reply)}));
+        EXPECT_EQ(u(state.PreviousReply), c.reply);
+    }
+    EXPECT_EQ(transcriptLines(), (Lines{"Кюрщц бжъ.", "Понятно.", "Раз два.", "Интересно."}));
+
+    // Back with the user, a turn reads the input and leaves the file alone.
+    userMode.checked = true;
+    cpuMode.checked = false;
+    say("пока", {ignoreLength, 0, noRemark});
+    EXPECT_EQ(u(state.RawPhrase), "пока");
+    EXPECT_EQ(dir.read("Txt.Dat"), w("Интересно.") + "\r\n");
+}
+
 TEST_F(TurnTest, MachineDialogueTakesAMultiLineExchangeAsOneLine) {
-    userMode.checked = false;
-    cpuMode.checked = true;
-    exchangePath.setText("Txt.Dat");
+    talkToAMachine("Txt.Dat");
     state.PreviousReply = w("Что нового?");
     exchange.assign({w("всё"), w("по-старому\t\x1b")});
 
